The extension table test spells out the same nested json-c lookup for both ends of a list, and repeats one null check for three types. A wrong first or last entry also fails without naming its type. Remove the repetition and make those failures identify the type.

For each type, the test reads the first and the last extension with json_object_get_string wrapped around json_object_array_get_idx, and the two calls differ only in the index. After the loop, three EXPECT_EQ lines compare KyrFileType_getExtensions with nullptr and differ only in the argument. The two EXPECT_STREQ checks also stream no context, although the ASSERT_EQ and the count check above them stream c.type. Because the expression text is the same on every pass, a mismatch shows the two strings but leaves the reader to work out which type was being checked.

I put the nested lookup into a small function in the anonymous namespace, so each check states only which index it wants, and I stream c.type after both checks. The three null checks become one loop over the three values. I prefer that to giving the main table rows with a count of 0, because the loop body asserts json_type_array before it does anything else, so null results would need a branch there.

Suppose the first entry for KyrFileType_Image were wrong. Today the failure gives the actual text and c.first but no type; with the new lines it ends with 2, the value of that enumerator. For KyrFileType_Folder the present line names the type in its own expression. Inside a loop that expression is only the variable, so the loop has to stream the type as well, and a failure then shows 6. The value -3 stays in the set with its remark that it reads as any, since that explains why null is expected there.

The expectations themselves do not move: the same indices are compared with the same c.first and c.last, and the same three values must still give nullptr. An empty list still makes count - 1 wrap around, as it does now, and json-c answers an index past the end with null, which EXPECT_STREQ reports as a mismatch. This is test code only, so nothing else has to change.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// The text at an index of an extension list, null past its end. Borrowed from the list.
+const char *extensionAt(json_object *extensions, size_t index) {
+  return json_object_get_string(json_object_array_get_idx(extensions, index));
+}
 
 // An extension may belong to several types: a.gif counts as image and as movie, song.mp2 as audio
 // and as movie. Case does not matter, and only the end of the path decides, so the dot in
@@ -78,12 +83,12 @@
     ASSERT_EQ(json_object_get_type(extensions), json_type_array) << c.type;
     size_t count = json_object_array_length(extensions);
     EXPECT_EQ(count, c.count) << c.type;
-    EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(extensions, 0)), c.first);
-    EXPECT_STREQ(json_object_get_string(json_object_array_get_idx(extensions, count - 1)), c.last);
+    EXPECT_STREQ(extensionAt(extensions, 0), c.first) << c.type;
+    EXPECT_STREQ(extensionAt(extensions, count - 1), c.last) << c.type;
   }
-  EXPECT_EQ(KyrFileType_getExtensions(KyrFileType_Any), nullptr);
-  EXPECT_EQ(KyrFileType_getExtensions(KyrFileType_Folder), nullptr);
-  EXPECT_EQ(KyrFileType_getExtensions(static_cast<KyrFileType>(-3)), nullptr);  // reads as any
+  // Types without extensions; -3 is outside the enum and reads as any.
+  for (KyrFileType type : {KyrFileType_Any, KyrFileType_Folder, static_cast<KyrFileType>(-3)})
+    EXPECT_EQ(KyrFileType_getExtensions(type), nullptr) << type;
 }
 
 TEST(KyrFileType, ParsesTheTableOnceFromAnyThread) {
